The tests for where the program takes its modules and data from repeat their set-up. Two of them save the working folder, switch to a temporary one, put the program in a place and restore the folder by hand, so their checks have to stand after the restore. The rows for the module folder spread each case over several lines, and most of them carry an empty owner. Please have this set-up written once and each of those rows readable at a glance. Keep the row names, the values and every check as they are.

The awkwardness is in the set-up of these tests, not in what they check. Both `dataFileOrder` and `programFoldersByPlace` contain the same sequence: remember `QDir::currentPath()` in `before`, move into a `QTemporaryDir` called `working`, call `setProgramPlace` with a lambda that builds a `ProgramPlace`, do the work, and then call `QDir::setCurrent(before)`. Only the module folder, the data folder and the flag passed to `ProgramPlace` differ between the two.

The manual restore also dictates the order of the rest of each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check that stands before the restore would leave the process in the temporary folder. The comment in `dataFileOrder` explains exactly this. Nothing is broken today, because no check stands between the switch and the restore in either test. The next person who adds a check there has to know the rule, however.

A small class is the natural answer, because the code already relies on the same idea one line further down. `SeamRestorer` puts the previous function back into the seam when it goes out of scope, and `place` depends on that. The working folder deserves the same treatment. I cannot reuse `SeamRestorer` itself, because its constructor is private and its `replace` function exchanges a function in a slot, whereas the working folder is process state behind `QDir`.

I let the class, `TemporaryWorkingFolder`, own the `QTemporaryDir` as well as the old path. If the restorer and the temporary folder were two separate locals, each test would have to declare them in the right order so that the process leaves the folder before it is deleted. With both in one object, the destructor body restores the old folder first, and the `QTemporaryDir` member is destroyed after that. The order is then settled in one place.

Entering the folder can fail, and today `QVERIFY(QDir::setCurrent(working.path()))` ends the test in that case. A constructor cannot end its caller, so a `QVERIFY` inside it would record the failure and let the test carry on in the wrong folder. I therefore store the result and expose it as `entered()`, and each test verifies it directly after the declaration. The test still stops at that point when the switch fails.

The restore is a check today too, and I do not want to lose it. The destructor calls `QVERIFY(QDir::setCurrent(m_before))`. The macro's `return` only leaves the destructor, but the failure is still recorded, and it belongs to the right test because the local is destroyed before the test function has finished. One detail shifts: in both tests a failed restore currently prevents the checks that follow it, whereas afterwards those checks run first and the restore is verified last. A failed restore still fails the test.

For the seam I add a helper, `placeProgram`, which takes the module folder, the data folder and `fromBuildTree` and returns the `SeamRestorer`. The present lambdas capture by reference, which is safe because they live in the same function as the folders. Inside a helper the parameters are gone after the return, while the seam calls the function later, so the lambda has to capture by value. `SeamRestorer` is marked `[[nodiscard]]`, so a caller that drops the result at least gets a warning.

I considered one fixture that holds the module folder, the data folder, the working folder and the seam together. That would give `dataFileOrder` a module folder that it does not have today, since it passes `QString()`. It would probably make no difference to `findDataFile`, but it would hide which inputs matter to that test. Two small pieces keep the empty module folder explicit.

As an example, take `dataFileOrder` with `installedHasIt` false and `fromBuildTree` true. At present, `KUMIHELP.HLP` with the content `working` is written into the temporary folder, the process moves there, and the place becomes an empty module folder, the installed folder and true. Under the new lines the process moves first and the file is written second, but `filePath` gives the file's location inside the temporary folder, so the same file is in place when the lookup starts. The place holds the same three values. The content is read while the folder is still current, and `content` is compared with `found` just before the object goes.

In `programFoldersByPlace`, the list is already taken while the temporary folder is current, and it stays that way. The `contains` checks now run before the restore instead of after it. They compare strings with an existing list, so the working folder does not affect them. `working.path()` still names the same temporary folder, which means that the last check keeps its meaning. The comment about when the list is taken remains true as it stands.

The other repetition is in the rows for the module folder. Each row streams a tree, a program folder, another owner and the expected `Taken` value, wrapped so that a single case takes three or four lines. Five of the seven rows stream an empty `otherOwner`. A local `addRow` lambda with `otherOwner` as a last parameter that defaults to an empty string leaves only the facts that distinguish a case.

The parameters are `const char *` and not `QString`. The string literals are streamed into the `QString` columns today, and Qt Test has an overload of `operator<<` for `const char *` that makes the conversion. Passing the pointers through uses that same overload and needs no implicit conversion from a literal to `QString`, which a project may switch off. The lambda calls `QTest::newRow`, because the name is now a variable and should not be treated as a format string.

For the row named "copied elsewhere, its tree missing", the present lines stream `gone/build`, `copy`, an empty string and `Taken::Installed`. The new call passes `gone/build`, `copy` and `Taken::Installed`, and the default supplies the empty owner, so the four columns receive the same values. For "in a tree whose modules belong to someone else", the last argument is `build/modules`, and it still reaches the `otherOwner` column. The column order does not change, although the lambda takes `taken` before the owner.

Finally, the checks on the resulting place spell out the comparison with `Taken::BuildTree` three times, once negated. A local `fromBuildTree` states that fact once, under the name that the other two tests already use. I keep the `Taken` enum, because `Taken::Installed` reads better in a row than `false`. No new case is needed: the existing rows pin down the behaviour, and what matters is that all seven module rows keep their names and that each comparison still expects the same value.

@@ -26,6 +26,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A temporary folder that is the working folder as long as the object lives. The folder that was
+// current before is restored before the temporary one is removed, also when a failed check ends
+// the test early.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(m_folder.path()))
+    {
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder &) = delete;
+    TemporaryWorkingFolder &operator=(const TemporaryWorkingFolder &) = delete;
+    ~TemporaryWorkingFolder()
+    {
+        QVERIFY(QDir::setCurrent(m_before));
+    }
+
+    // Whether the folder became the working folder; a constructor cannot end the test itself.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Puts the program in a place with these folders until the returned restorer goes. The folders
+// are captured by value, because the seam asks for the place after this function has returned.
+SeamRestorer placeProgram(
+    const QString &moduleFolder, const QString &dataFolder, bool fromBuildTree)
+{
+    return setProgramPlace([=] {
+        return ProgramPlace {moduleFolder, dataFolder, fromBuildTree};
+    });
 }
 
 } // namespace
@@ -53,28 +92,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("otherOwner");
     QTest::addColumn<Taken>("taken");
-    QTest::addRow("run from its build tree") << "build"
-                                             << "build/app"
-                                             << "" << Taken::BuildTree;
-    QTest::addRow("installed") << "build"
-                               << "usr/bin"
-                               << "" << Taken::Installed;
-    QTest::addRow("copied elsewhere, its tree missing") << "gone/build"
-                                                        << "copy"
-                                                        << "" << Taken::Installed;
-    QTest::addRow("copied elsewhere, its tree still there") << "build"
-                                                            << "copy"
-                                                            << "" << Taken::Installed;
-    QTest::addRow("beside the tree, in a folder named like it") << "build"
-                                                                << "build-copy/app"
-                                                                << "" << Taken::Installed;
-    QTest::addRow("in a tree that belongs to someone else") << "build"
-                                                            << "build/app"
-                                                            << "build" << Taken::Installed;
-    QTest::addRow("in a tree whose modules belong to someone else")
-        << "build"
-        << "build/app"
-        << "build/modules" << Taken::Installed;
+    // Only the rows about another user's folder name an otherOwner.
+    const auto addRow = [](const char *name, const char *tree, const char *program, Taken taken,
+                            const char *otherOwner = "") {
+        QTest::newRow(name) << tree << program << otherOwner << taken;
+    };
+    addRow("run from its build tree", "build", "build/app", Taken::BuildTree);
+    addRow("installed", "build", "usr/bin", Taken::Installed);
+    addRow("copied elsewhere, its tree missing", "gone/build", "copy", Taken::Installed);
+    addRow("copied elsewhere, its tree still there", "build", "copy", Taken::Installed);
+    addRow("beside the tree, in a folder named like it", "build", "build-copy/app",
+        Taken::Installed);
+    addRow("in a tree that belongs to someone else", "build", "build/app", Taken::Installed,
+        "build");
+    addRow("in a tree whose modules belong to someone else", "build", "build/app",
+        Taken::Installed, "build/modules");
 }
 
 void TestProgramPlace::modulesAndDataByWhereTheProgramRuns()
@@ -101,11 +133,12 @@
     const ProgramPlace place = placeOf(root.filePath(program), root.filePath(tree));
     const QString builtModules
         = QFileInfo(root.filePath(QStringLiteral("build/modules"))).canonicalFilePath();
+    const bool fromBuildTree = taken == Taken::BuildTree;
     QCOMPARE(place.moduleFolder,
-        taken == Taken::BuildTree ? builtModules : QStringLiteral(KUMIRO_MODULES_INSTALLED));
+        fromBuildTree ? builtModules : QStringLiteral(KUMIRO_MODULES_INSTALLED));
     QCOMPARE(place.installedDataFolder, QStringLiteral(KUMIRO_DATA_DIR));
-    QCOMPARE(place.dataInWorkingFolder, taken == Taken::BuildTree);
-    QCOMPARE(place.sourceDataFolder.isEmpty(), taken != Taken::BuildTree);
+    QCOMPARE(place.dataInWorkingFolder, fromBuildTree);
+    QCOMPARE(place.sourceDataFolder.isEmpty(), !fromBuildTree);
 }
 
 void TestProgramPlace::dataFileOrder_data()
@@ -129,17 +162,14 @@
     QFETCH(bool, fromBuildTree);
     QFETCH(QByteArray, found);
     QTemporaryDir installed;
-    QTemporaryDir working;
+    const TemporaryWorkingFolder working;
+    QVERIFY(working.entered());
     // The two files differ only in case. The build-tree row that expects "working" shows that the
     // name asked for finds the working folder's file on a case-sensitive file system.
     if (installedHasIt)
         writeFile(installed.filePath(QStringLiteral("Kumihelp.hlp")), "installed");
     writeFile(working.filePath(QStringLiteral("KUMIHELP.HLP")), "working");
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
-    const SeamRestorer place = setProgramPlace([&] {
-        return ProgramPlace {QString(), installed.path(), fromBuildTree};
-    });
+    const SeamRestorer place = placeProgram(QString(), installed.path(), fromBuildTree);
 
     const QString path = findDataFile(QStringLiteral("Kumihelp.hlp"));
     QByteArray content;
@@ -147,9 +177,6 @@
     // with no file expects.
     if (QFile file(path); !path.isEmpty() && file.open(QIODevice::ReadOnly))
         content = file.readAll();
-    // The working folder is restored before the comparison, so a failed comparison does not leave
-    // it changed.
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(content, found);
 }
 
@@ -167,17 +194,13 @@
     QFETCH(bool, fromBuildTree);
     QTemporaryDir modules;
     QTemporaryDir data;
-    QTemporaryDir working;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
-    const SeamRestorer place = setProgramPlace([&] {
-        return ProgramPlace {modules.path(), data.path(), fromBuildTree};
-    });
+    const TemporaryWorkingFolder working;
+    QVERIFY(working.entered());
+    const SeamRestorer place = placeProgram(modules.path(), data.path(), fromBuildTree);
 
     // The list is taken while the temporary working folder is current, so the last check can show
     // it is left out.
     const QStringList folders = programFolders();
-    QVERIFY(QDir::setCurrent(before));
     QVERIFY(folders.contains(modules.path()));
     QVERIFY(folders.contains(data.path()));
     QVERIFY(folders.contains(QCoreApplication::applicationDirPath()));
